At the end of a load scenario, hub_load says how many lines every receiver got, but not how far the other lines fell short. When lines are incomplete, the report should also give the receipts missing and how many lines reached nobody, so one slow receiver can be told from a lost line.

The summary prints the lines sent and then `latencies.size()` as the number of complete lines, where complete means that all `o_.clients - 1` receivers got the line. Subtracting the two gives the number of incomplete lines and nothing more. A line that one receiver lacks and a line that no receiver got look the same, although the first probably points at a receiver that lags and the second at text lost before or inside the hub's relay.

The ledger already holds what is needed. `allComplete` walks `ledger.index(s, q)` for each sender and sequence number, and the ledger's `count` array has the receipts of each line. I therefore add up the shortfall from the ledger when the report is printed, instead of keeping another counter in the readers, which would add work to the path being measured. By then `finish` has probably detached the ledger and waited for the readers, so the counts are stable; that order should be checked.

With 255 clients, suppose 500 lines are sent and two are incomplete, one counted by 253 receivers and one by none. The present report says 500 sent and 498 complete out of 254 receivers. The new report adds that 255 receipts are missing on 2 lines, 1 of which reached nobody. If both lines had 253 receipts instead, the present text would be identical, while the new line would say 2 missing on 2 lines and 0 that reached nobody.

A slot whose `sent` time is 0 was never sent or, probably, was refused, so it is skipped and does not count as a loss. I skip it rather than stop at it, because a sender may have sent later lines after a refused one. When every sent line is complete, nothing extra is printed, so a clean run's report keeps its present form. A check should cover a clean run, a line short by one receipt, a line with no receipts, and a refused line followed by a sent one.

@@ -319,6 +319,7 @@
         std::printf("    lines sent %d in %.1f s, complete (all %d receivers) %zu, "
                     "sends refused %d\n",
                     sent, window, o_.clients - 1, latencies.size(), ledger.sendsRefused.load());
+        reportMissing(ledger);
         std::printf("    deliveries %lld in the window: %.0f per second",
                     static_cast<long long>(deliveries), double(deliveries) / window);
         if (name[1] == 'a')
@@ -336,6 +337,25 @@
         char b[32];
         std::snprintf(b, sizeof b, "%g", v);
         return b;
+    }
+
+    // What the incomplete lines lack, and how many of them reached nobody.
+    void reportMissing(const Ledger& ledger) const {
+        std::int64_t receipts = 0;
+        int lines = 0, unseen = 0;
+        for (int s = 0; s < ledger.senders; ++s)
+            for (int q = 0; q < ledger.perSender; ++q) {
+                const std::size_t i = ledger.index(s, q);
+                const int got = ledger.count[i].load();
+                if (ledger.sent[i].load() == 0 || got >= o_.clients - 1)
+                    continue; // not sent, or complete
+                receipts += o_.clients - 1 - got;
+                ++lines;
+                unseen += got == 0 ? 1 : 0;
+            }
+        if (lines > 0)
+            std::printf("    receipts missing %lld on %d lines, %d of which reached nobody\n",
+                        static_cast<long long>(receipts), lines, unseen);
     }
 
     bool allComplete(const Ledger& ledger) const {
